When a run in the progress log window goes wrong, nothing remains to diagnose it once the window closes. An exception with an empty message closes the window exactly as a cancel does, and an exception not derived from std::exception escapes through the event loop. We need failures written to the program's diagnostic output with exception type, message, elapsed time and step position. The start and end of a run, cancel requests, the action's texts and polls answered with a cancel should be available on demand. Exceptions of unknown type should be reported like other errors. Otherwise the window should behave as today.

RunAction turns the outcome of the action into two things: the string error and the flag ok_. If the action returns, ok_ becomes the opposite of cancelled_. If it raises a vix::Exception or another std::exception, only the text of the exception survives in error. The class of the exception and the time the action took are gone as soon as the handler ends, the step it had reached is left at most in the hidden bar, which the error path then resets, and Run reduces everything to a bool.

The most misleading case is an exception whose message is empty. The code after the handlers tests error.isEmpty() to decide whether the action ended without an error. An empty message passes that test, ok_ is still false, and so reject() closes the window. That is the same path a cancelled run takes, so neither the user nor the caller can tell that something failed.

The second gap is an exception that does not derive from std::exception. Neither of the two handlers matches it, so it leaves RunAction while running_ is still true. RunAction is called from the zero timer inside exec(), which means the exception travels through Qt's event loop, and Qt does not support that. The class promises its callers that Run never passes the action's exception on, so this case also breaks a stated contract.

Cancel requests leave no trace either. reject() and closeEvent() set cancelled_ and return, and IsCancelled answers with the flag. If a window seems not to react to a close request, there are two possible reasons: the action never polls, or it polls and ignores the answer. Today nothing distinguishes them afterwards.

I want to use a Qt logging category for this, and not the Log widget. The widget belongs to the user and disappears with the window, and its content is something that tests or users may rely on line by line. Qt's logging writes to the program's diagnostic output, and its levels can be switched with the usual logging rules. The file already builds on Qt, so only the headers for QLoggingCategory and QElapsedTimer are needed, plus typeinfo from the standard library.

The category gets QtWarningMsg as its default threshold. Failures are warnings, so they are written without any configuration. The start and end of a run and the cancel requests are info messages, and the action's texts and the polls answered with true are debug messages. Those stay silent until someone enables qor.progresslog. This matters for the texts in particular, because an action may send a great many of them and they may contain data that should not reach the output by default.

For the position I read Bar. The class gives the steps no visible effect, but the bar is a real QProgressBar and its value and maximum can be read at any time. When the maximum is 0 there is no step count, and the helper says so instead of printing a meaningless value. One limit is worth knowing: if the same dialog runs a second action that sets no step count, the bar still holds the range from the first run. I accept that, since resetting the bar would change the window's state for the sake of a log line.

Take an action that calls SetStepCount(10), calls Step three times and then raises vix::Exception with an empty message. Under the present code error is empty, ok_ is false, reject() runs, Run returns false and nothing is written. With the change Run still returns false and the window still closes, but a warning says that the action raised a type such as N3vix9ExceptionE, gives the milliseconds, and ends with "at step 3 of 10 with message: (none)". The exact spelling of the type depends on the compiler, because it comes from typeid.

I considered keeping the window open for an empty message as well. However, some code may raise such an exception on purpose to stop quietly, and that would have to be checked first. The need here is diagnosis, so I keep the window's behaviour and put a comment at the branch that explains why the two cases meet there.

For the other example, take an action that executes throw 42. At present no handler matches and the exception leaves RunAction with running_ set. With the change a final catch (...) fills error from vix::opf::ExceptionMessage, which gives "Tundmatu viga" for anything that is not a std::exception. The run then continues to the point where running_ is cleared and error is tested, and since error is not empty it is treated like any other error. This is a visible change, and it is the behaviour the class already promises. The decoding of what() in the std::exception handler stays as it is.

In reject() and closeEvent() the request has to be logged before cancelled_ is set. The old value of the flag then tells whether this is the first request or a repeated one. The message also names the source, either the dialog's reject, which Escape reaches, or the window's close. A repeated request is itself informative, because it suggests that the user is waiting for an action that does not poll.

In SetText the debug message comes before the text is appended and before events are processed. If something delivered by that event processing hangs or fails, the last text is already in the output. In IsCancelled the message comes after the events are processed, so a request that has just arrived is reflected in it. Only an answer of true is logged, because logging every poll would bury the useful lines. The header is not touched: the timer is a local variable in RunAction and the helpers live in an unnamed namespace.

A test can install a message handler with qInstallMessageHandler and run three actions. One that raises an empty vix::Exception after SetStepCount(10) and three steps should give false and one warning containing "step 3 of 10" and "(none)". One that throws an int should give false and leave "Tundmatu viga" in the warning, and the test has to close the window itself, because it stays open after an error. One that ends normally should give true and no warning from this category. The test should not compare the elapsed time or the full type name.

@@ -9,18 +9,50 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <typeinfo>
 
 #include "lib/exception.h"
 #include "shell/base/appcontext.h"
 
 namespace qor {
+
+namespace {
+
+// The diagnostics of the runs. By default only failures are written (warnings). The logging
+// rules can switch on the rest: the start and end of a run and the cancel requests (info), the
+// action's texts and the polls that were answered with a cancel (debug).
+Q_LOGGING_CATEGORY(ProgressLog, "qor.progresslog", QtWarningMsg)
+
+// How far the action has come, read from the bar: it counts the steps although it is hidden.
+QString StepPosition(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return QStringLiteral("with no step count");
+  return QStringLiteral("at step %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// Writes why the action failed. `type` is the exception's type as the compiler names it.
+void LogFailure(const char* type, const QString& message, const QProgressBar& bar, qint64 elapsedMs) {
+  qCWarning(ProgressLog).noquote() << "the action raised" << type << "after" << elapsedMs << "ms"
+                                   << StepPosition(bar) << "with message:"
+                                   << (message.isEmpty() ? QStringLiteral("(none)") : message);
+}
+
+// Writes a close request that came while the action runs. `repeated` when an earlier request
+// still waits: a sign that the action does not poll or does not heed the answer.
+void LogCancelRequest(const char* source, bool repeated) {
+  qCInfo(ProgressLog) << source
+                      << (repeated ? "asks the action again to stop" : "asks the action to stop");
+}
+
+}  // namespace
 
 TProgressIndicatorLogDlg::TProgressIndicatorLogDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Palun oota..."));
@@ -52,24 +84,40 @@
   // dialog and accept() or reject() in RunAction has a running loop to end.
   QTimer::singleShot(0, this, [this] { RunAction(); });
   const int result = exec();
-  return result == QDialog::Accepted && ok_;
+  const bool succeeded = result == QDialog::Accepted && ok_;
+  qCInfo(ProgressLog) << "the window has closed, the run answers" << succeeded;
+  return succeeded;
 }
 
 void TProgressIndicatorLogDlg::RunAction() {
   running_ = true;
   QString error;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(ProgressLog) << "the action starts";
   try {
     action_(*this);
     ok_ = !cancelled_;
+    qCInfo(ProgressLog).noquote() << "the action returned after" << timer.elapsed() << "ms"
+                                  << StepPosition(*Bar)
+                                  << (ok_ ? "and was not cancelled" : "and a cancel was requested");
   } catch (const vix::Exception& e) {
     error = e.message();
+    LogFailure(typeid(e).name(), error, *Bar, timer.elapsed());
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
+    LogFailure(typeid(e).name(), error, *Bar, timer.elapsed());
+  } catch (...) {
+    // Must not leave this function: it would pass through Qt's event loop with running_ set.
+    error = vix::opf::ExceptionMessage(std::current_exception());
+    LogFailure("an exception of unknown type", error, *Bar, timer.elapsed());
   }
   // Must be cleared before the window closes: with running_ still set, the reject() below would
   // record a cancel and leave the dialog open.
   running_ = false;
   if (error.isEmpty()) {
+    // An exception with an empty message comes here too and closes the window as a cancel does;
+    // only the warning written above tells the two apart.
     if (ok_)
       accept();
     else
@@ -87,6 +135,8 @@
 }
 
 void TProgressIndicatorLogDlg::SetText(const QString& text) {
+  // Written first, so the text is out even when an event handled below never returns.
+  qCDebug(ProgressLog).noquote() << "text" << StepPosition(*Bar) << "is:" << text;
   Log->appendPlainText(text);
   QCoreApplication::processEvents();
 }
@@ -104,11 +154,15 @@
   // Pending clicks and keys are delivered first, so a close request made just now already counts
   // in this answer.
   QCoreApplication::processEvents();
+  // Only this answer is written: it shows that the action has been told to stop.
+  if (cancelled_) qCDebug(ProgressLog) << "the action polls and is told to stop";
   return cancelled_;
 }
 
 void TProgressIndicatorLogDlg::reject() {
   if (running_) {
+    // Before the flag is set: its old value tells a repeated request from the first one.
+    LogCancelRequest("the dialog's reject", cancelled_);
     cancelled_ = true;
     return;
   }
@@ -117,6 +171,7 @@
 
 void TProgressIndicatorLogDlg::closeEvent(QCloseEvent* event) {
   if (running_) {
+    LogCancelRequest("the window's close", cancelled_);
     cancelled_ = true;
     event->ignore();
     return;
